Three of the asynchronous loading tests do not tie a completion to the request it answers. The test that spreads delivery across many ticks and the one on the headless backend count completions, so they would still pass if one request were answered twice and another not at all. They also ignore which texture, or null, arrives. The test for requests made after the loaders stop would accept an answer to the ignored request if the first one was dropped. Please make these tests check each request separately, since exactly one completion per request is what callers rely on.

The contract in TextureCache.h is stated per request: every request gets exactly one completion, which is either the texture or nullptr. The exception is a request that is dropped or ignored once the loaders stop. A test that only adds up completions checks something weaker, because a sum cannot say which request each completion belonged to.

EveryAsyncRequestCompletesOnceOnTheTickingThreadOnlyAfterATick already takes this seriously. It stores the request number, the texture and the thread of each completion and builds a seen vector from them. It even has a comment saying that the total alone would miss one request answered twice and another not at all. The other tests that hand in many requests do not follow that advice.

CompletionsDeliveredAcrossManyTicksStillCountToTheTotal decrements pending once per completion and ignores the callback's argument. Suppose request 3 is answered twice and request 4 never. There are still 279 calls, pending still goes from 279 to 0, shownPercent still gets 278 values, and its front and back are still 0 and 99. The test passes although one caller would wait forever.

The headless test has the same hole on a smaller scale. It pushes a thread id for each completion and expects ten of them. With request 3 answered twice and request 4 never, threads still holds ten ids, all from the ticking thread. If an odd request, which asks for rgba_1x1.png, were handed null, the test would not notice that either, because its callback leaves the texture parameter unnamed.

AfterTheLoadersStopNewRequestsAreIgnored has a subtler gap. Both callbacks increment the same calls counter, and the final check is that calls is at most 1. The first request may legitimately be dropped, which contributes 0. If the second request, made after stopLoaders, were then answered by mistake, calls would be 1 and the check would accept it. That is the very behaviour the test is named after, so this is the gap I most want closed.

The natural remedy is to lift the bookkeeping out of the first test and share it. I want a small CompletionLog class next to kHangGuard that holds one list of answers per request number, where each answer is a texture and a thread id. Copying the struct and the seen vector into the other tests would also work, but it would repeat the same loop, and the copies could drift apart. One class keeps the meaning of "answered once" in a single place, and the first test becomes shorter by using it too.

I prefer a list per request over a flat list with request numbers. The number of answers to a request is then simply the size of its list, so a failure can name the request and show that it got 0 or 2 answers. The existing std::count over seen only says how many requests were right. With request 3 answered twice and request 4 never, it reports 277 instead of 279, whereas the log reports two separate failures that name 3 and 4.

Expected textures need a compact form, because each test cycles through its file names. The first test picks files[i % 5] and the other two pick by i % 2. I can therefore pass one expected texture per file, in the same order, and let the log choose with the same remainder. For the first test that is wide, null, tall, null, null, which is what the present if and else chain works out by hand. For the two-file tests it is null for even numbers and the cached texture for odd ones. A predicate would be more general, but nothing here needs it.

Comparing against the cached pointer is safe even when completions are spread over several ticks. The insert function in Store is documented to return the texture already cached when the key is present, so later completions for rgba_1x1.png should receive the same object as the first. I look the texture up with getTextureForKey and assert that it is not null before comparing; otherwise a cache that lost everything would agree with callbacks that all got null.

The log has no lock, just as the present completions vector has none. That is acceptable because callbacks are meant to run on the thread that ticks, and the log checks exactly that for each answer. This also gives the many-ticks test a thread check that it lacks today. The comment about the missing lock moves to the class, since it applies to every user of it, while the arithmetic about 112 textures and 167 nulls stays with the first test.

Lifetime needs some care. The callbacks refer to the log by reference, so it has to exist for as long as a tick can still run them. I declare it before the cache in each test, the same order the first test already uses for its completions vector. The request number must be captured by value, because the loop variable is gone by the time a callback runs. In the many-ticks test that means adding i as a copy to the existing capture by reference.

The many-ticks test stops ticking as soon as it has ended, so a duplicate queued behind the last completion would go unseen. I add a wait until the loaders are idle and one more tick before examining the log, much as the first test ticks a second time to rule out a second completion. The wait uses kHangGuard, which is only a bound against a hang, so no timing assumption creeps in. The progress checks stay, because they pin how a preloading screen counts.

For the stopped loaders I keep the tolerance for the first request, since whether it is loaded before the stop really is a race. Its count may be 0 or 1. The second request has no such freedom, and its count must be 0. In the bad case described above, the present check sees 1 and passes, while the separate check sees 1 where 0 is expected and fails.

No existing check gets looser. The first test still asserts that nothing has completed before the tick, that all 279 completions are there after it, and that the number does not grow on a second tick. The headless test still expects no completion before the step and ten after it. Only test code changes, and the expectations follow from the documented behaviour of TextureCache, so I expect the sharper checks to hold for the program as it stands.

@@ -40,6 +40,44 @@
 
 // A generous bound against a hang; the tests never wait on time for their results.
 constexpr std::chrono::seconds kHangGuard{60};
+
+// The answers to a test's asynchronous requests, kept apart by request number: a total alone would
+// miss one request answered twice and another not at all. It is filled without a lock, which
+// depends on callbacks running on the ticking thread.
+class CompletionLog {
+public:
+    explicit CompletionLog(size_t requests) : _answers(requests) {}
+
+    void record(size_t request, Texture2D* texture) {
+        _answers[request].push_back({texture, std::this_thread::get_id()});
+    }
+    size_t countFor(size_t request) const { return _answers[request].size(); }
+    size_t total() const {
+        size_t sum = 0;
+        for (const auto& answers : _answers) {
+            sum += answers.size();
+        }
+        return sum;
+    }
+    // Expects one answer per request, given on the calling thread. Tests ask for their files in
+    // turn, so `expected` lists one texture per file and request i gets number i % size.
+    void expectOneAnswerEach(const std::vector<Texture2D*>& expected) const {
+        for (size_t i = 0; i < _answers.size(); ++i) {
+            EXPECT_EQ(_answers[i].size(), 1u) << "answers to request " << i;
+            for (const Answer& answer : _answers[i]) {
+                EXPECT_EQ(answer.texture, expected[i % expected.size()]) << "request " << i;
+                EXPECT_EQ(answer.thread, std::this_thread::get_id()) << "request " << i;
+            }
+        }
+    }
+
+private:
+    struct Answer {
+        Texture2D* texture;
+        std::thread::id thread;
+    };
+    std::vector<std::vector<Answer>> _answers;
+};
 
 class TextureFixture : public ::testing::Test {
 protected:
@@ -164,55 +202,35 @@
     constexpr int kRequests = 279;
     const char* files[] = {"rgb_7x3.png", "missing.png", "gray_2x9.png", "corrupt.png",
                            "android/textures/missing_too.png"};
-    struct Completion {
-        int request;
-        Texture2D* texture;
-        std::thread::id thread;
-    };
-    std::vector<Completion> completions;
+    CompletionLog log(kRequests);
     TextureCache cache(3);
     for (int i = 0; i < kRequests; ++i) {
-        // The vector is filled without a lock, which depends on callbacks running on the ticking
-        // thread. Failed loads call back too, with null. Of 279 requests over 5 names the first
-        // four names get 56 each and the last 55, so 112 completions carry a texture and 167 carry
-        // null.
-        cache.addImageAsync(files[i % 5], [&completions, i](Texture2D* texture) {
-            completions.push_back({i, texture, std::this_thread::get_id()});
-        });
+        // Failed loads call back too, with null. Of 279 requests over 5 names the first four names
+        // get 56 each and the last 55, so 112 completions carry a texture and 167 carry null.
+        cache.addImageAsync(files[i % 5],
+                            [&log, i](Texture2D* texture) { log.record(i, texture); });
     }
     ASSERT_TRUE(cache.waitForPendingLoads(kHangGuard));
-    EXPECT_TRUE(completions.empty()) << "completions run inside Director::tick only";
-
-    Director::getInstance()->tick(1.0f / 60.0f);
-    ASSERT_EQ(completions.size(), static_cast<size_t>(kRequests));
-    std::vector<int> seen(kRequests, 0);
+    EXPECT_EQ(log.total(), 0u) << "completions run inside Director::tick only";
+
+    Director::getInstance()->tick(1.0f / 60.0f);
+    ASSERT_EQ(log.total(), static_cast<size_t>(kRequests));
     Texture2D* wide = cache.getTextureForKey("rgb_7x3.png");
     Texture2D* tall = cache.getTextureForKey("gray_2x9.png");
     ASSERT_NE(wide, nullptr);
     ASSERT_NE(tall, nullptr);
-    for (const Completion& c : completions) {
-        ++seen[c.request];
-        EXPECT_EQ(c.thread, std::this_thread::get_id());
-        Texture2D* expected = nullptr;
-        if (c.request % 5 == 0) {
-            expected = wide;
-        } else if (c.request % 5 == 2) {
-            expected = tall;
-        }
-        EXPECT_EQ(c.texture, expected) << "request " << c.request;
-    }
-    // The total alone would miss one request answered twice and another not at all.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kRequests);
+    log.expectOneAnswerEach({wide, nullptr, tall, nullptr, nullptr});
     EXPECT_EQ(tall->getPixelsHigh(), 9);
     EXPECT_EQ(cache.getTextureCount(), 2u);
 
     Director::getInstance()->tick(1.0f / 60.0f);
-    EXPECT_EQ(completions.size(), static_cast<size_t>(kRequests)) << "never a second completion";
+    EXPECT_EQ(log.total(), static_cast<size_t>(kRequests)) << "never a second completion";
 }
 
 TEST_F(TextureFixture, CompletionsDeliveredAcrossManyTicksStillCountToTheTotal) {
     // The way the title screen's preloading counts: progress per completion, done at the last.
     constexpr int kRequests = 279;
+    CompletionLog log(kRequests);
     TextureCache cache(2);
     int pending = kRequests;
     std::vector<int> shownPercent;
@@ -220,7 +238,8 @@
     for (int i = 0; i < kRequests; ++i) {
         // Even numbers ask for a file that isn't there: failures must count down as well, or
         // pending would not reach 0.
-        cache.addImageAsync(i % 2 ? "rgba_1x1.png" : "absent.png", [&](Texture2D*) {
+        cache.addImageAsync(i % 2 ? "rgba_1x1.png" : "absent.png", [&, i](Texture2D* texture) {
+            log.record(i, texture);
             --pending;
             if (pending > 0) {
                 // After the first completion this is 1 * 100 / 279 = 0, and just before the last
@@ -245,24 +264,30 @@
     ASSERT_EQ(shownPercent.size(), static_cast<size_t>(kRequests - 1));
     EXPECT_EQ(shownPercent.front(), 0);
     EXPECT_EQ(shownPercent.back(), 99);
+
+    // The loop stops at the last completion it counts, so one more tick lets a repeated one show.
+    ASSERT_TRUE(cache.waitForPendingLoads(kHangGuard));
+    Director::getInstance()->tick(1.0f / 60.0f);
+    Texture2D* cached = cache.getTextureForKey("rgba_1x1.png");
+    ASSERT_NE(cached, nullptr);
+    log.expectOneAnswerEach({nullptr, cached});
 }
 
 TEST_F(TextureFixture, OnTheHeadlessBackendCompletionsArriveInsideAFrameStep) {
     HeadlessBackend backend;
+    CompletionLog log(10);
     TextureCache cache(2);
-    std::vector<std::thread::id> threads;
     for (int i = 0; i < 10; ++i) {
-        cache.addImageAsync(i % 2 ? "rgba_1x1.png" : "nothing_here.png", [&threads](Texture2D*) {
-            threads.push_back(std::this_thread::get_id());
-        });
+        cache.addImageAsync(i % 2 ? "rgba_1x1.png" : "nothing_here.png",
+                            [&log, i](Texture2D* texture) { log.record(i, texture); });
     }
     ASSERT_TRUE(cache.waitForPendingLoads(kHangGuard));
-    EXPECT_TRUE(threads.empty());
+    EXPECT_EQ(log.total(), 0u);
     ASSERT_TRUE(backend.step());
-    ASSERT_EQ(threads.size(), 10u);
-    for (const std::thread::id& thread : threads) {
-        EXPECT_EQ(thread, std::this_thread::get_id());
-    }
+    ASSERT_EQ(log.total(), 10u);
+    Texture2D* cached = cache.getTextureForKey("rgba_1x1.png");
+    ASSERT_NE(cached, nullptr);
+    log.expectOneAnswerEach({nullptr, cached});
 }
 
 TEST_F(TextureFixture, ACompletionAfterTheCacheIsGoneDeliversNull) {
@@ -287,16 +312,18 @@
 }
 
 TEST_F(TextureFixture, AfterTheLoadersStopNewRequestsAreIgnored) {
+    CompletionLog log(2);
     TextureCache cache(2);
-    int calls = 0;
-    cache.addImageAsync("rgb_7x3.png", [&calls](Texture2D*) { ++calls; });
+    cache.addImageAsync("rgb_7x3.png", [&log](Texture2D* texture) { log.record(0, texture); });
     cache.stopLoaders();
     EXPECT_EQ(cache.getPendingLoadCount(), 0u);
-    cache.addImageAsync("gray_2x9.png", [&calls](Texture2D*) { ++calls; });
+    cache.addImageAsync("gray_2x9.png", [&log](Texture2D* texture) { log.record(1, texture); });
     EXPECT_EQ(cache.getPendingLoadCount(), 0u);
     Director::getInstance()->tick(1.0f / 60.0f);
-    // The first request was either loaded before the stop (one completion) or dropped.
-    EXPECT_LE(calls, 1);
+    // The first request was either loaded before the stop (one completion) or dropped. The second
+    // has no such choice, so it is counted apart from the first.
+    EXPECT_LE(log.countFor(0), 1u);
+    EXPECT_EQ(log.countFor(1), 0u) << "a request after the stop gets no completion";
     EXPECT_NE(cache.addImage("rgb_7x3.png"), nullptr) << "synchronous loading still works";
 }
 
